The platform tests check appending to a text file, but not replacing its whole content. Cover replacing an existing file: it should end up with exactly the given bytes, keep its permissions, and leave no extra file beside it. A mistake here could damage a user's saved files.

The opening comment lists what these tests cover, and for writing it names only appending lines in Windows-1252 with CRLF. The program also has TextFile::replaceWhole, which promises more than appendLines does. It writes the new content beside the target, renames it over the target in one step, and keeps the target's permissions. If one of those promises broke, this suite would probably stay green.

I want one test that replaces an existing file and then checks the three results that can be seen from outside: the content, the permissions and the folder listing. Simulating an interruption between the write and the rename would need a hook in TextFile, so I leave that out. Failure cases are also out, because the declaration does not say which message replaceWhole gives. The target gets a subfolder of the shared temporary folder. Files from other cases therefore cannot appear in the listing, and a leftover temporary file would. The listing includes hidden files, since a temporary name may start with a dot.

The inputs have to make mistakes visible. The old content is 25 bytes and the new content is 11, so an overwrite without truncation would leave a tail of old text. The new bytes contain F1 alone, then C3 B1, then a lone LF. Any conversion to UTF-8 or to CRLF would change them, whereas a correct call leaves exactly those 11 bytes. For permissions I give the owner read, write and execute. A newly created file would not normally have the execute bit, so losing the old mode shows up. I read the permissions back before the call and compare against that value, because QFile::permissions also reports flags for the current user.

With the present tests, replacing that 25-byte file is not exercised at all. With the new case, the file must hold the 11 bytes, its permissions must equal the earlier reading, and the folder must list h.txt alone. QDir needs its own include, and the opening comment should mention replacement so that its summary stays true. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: splitting files into lines and spotting UTF-8, failures that name
- * their file, appending lines in Windows-1252 with CRLF, number and date text, 16-bit conversion
- * and addition, and reseeding the random source. The reading and number cases are driven by table
+ * their file, appending lines in Windows-1252 with CRLF, replacing a file's whole content,
+ * number and date text, 16-bit conversion and addition, and reseeding the random source.
+ * The reading and number cases are driven by table
  * files, and the other cases build their own inputs. Files are written in a temporary folder owned
  * by the test object. failureOf runs a lambda and hands back what it raised, so each failure case
  * can check the description and the named file.
@@ -12,6 +13,7 @@
 #include "platform/NumberText.h"
 #include "platform/RandomSource.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,6 +139,23 @@
         // composed into é, byte E9. Each line ends in CRLF after the earlier "previo\r\n".
         QCOMPARE(testsupport::readFile(path),
                  QByteArray("previo\r\nuno\r\ndos \xF1 \x80 ? ? \x81 \xE9\r\n?x\r\n"));
+    }
+
+    void replaceWholeSwapsContentAndKeepsPermissions()
+    {
+        // A folder of its own, so that a file left beside the target shows in the listing.
+        const QDir folder(m_dir.filePath("entero"));
+        QVERIFY(folder.mkpath("."));
+        const QString path = testsupport::writeFile(folder.filePath("h.txt"), "contenido viejo y largo\r\n");
+        // A new file would not normally be executable, so losing the old permissions shows.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const auto permissions = QFile::permissions(path);
+        // Shorter than the old content, and altered by any change of encoding or line ending.
+        const QByteArray bytes("nuevo \xF1 \xC3\xB1\n");
+        TextFile::replaceWhole(path, bytes);
+        QCOMPARE(testsupport::readFile(path), bytes);
+        QCOMPARE(QFile::permissions(path), permissions);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"h.txt"});
     }
 
     void numbers_data()
